The helper peak figures of the node-manager benchmark cannot be trusted. Each helper run is forked from the benchmark process after that process has built the big store and done all its rounds. The kernel counts that memory in the helper's peak, so the 10 times goal may be judged on the wrong program. The peaks should be the helper's own, taken over as many rounds as the timings, and reported with the whole program's wall and processor time. The output should also show when a peak says nothing and when helper runs failed.

The last column of this benchmark claims to be the helper program's peak memory, and I don't think it is. `helper_peak_kib` forks the bundled helper through `bench::run_child` and returns `peak_kib`. The comment on `run_child` states the condition: the kernel counts the resident memory a child has between fork and exec, which is a copy of the caller's, so it has to be called from a small process. By the time `main` gets to the "Peak memory of the helper program itself" section, this process is anything but small.

Three things make it grow before that point. `prepare(home)` builds the whole node store as trees and texts in this process. The loop over `config.template.yaml`, `geoip.dat`, `geosite.dat` and `country.mmdb` reads each file whole into memory. Then the timed rounds save, delete and switch the chain in-process. `use_huge_page_heap` is called first, and its header says that freed memory stays in the heap for the next text, so what those steps allocate probably remains resident when the helper is forked.

The reported number is therefore the larger of two values: what this process holds at the fork and what the helper needs. Suppose the provider files are 20 MiB, this process holds 300 MiB at the fork and the helper really needs 120 MiB. The present lines give `save_kib` as about 300 MiB, print 15.00 x provider files and mark the action as over a goal. The helper's real ratio of 6.00 never appears. A leaner helper would not move the figure either, which is worse than a wrong constant in a tool meant to guide that work.

The fix is mostly a matter of order and of who does the heavy work. The helper runs have to come before the in-process rounds, and the store has to be built somewhere other than this process. `bench::run_in_child` exists for that purpose: it runs a piece of work in a forked child and says whether it returned true. I can build the store and the chain files in there, and this process only sees the finished files on disk.

Moving the helper runs to the front without the child would not be enough, because `prepare` and the rule data alone leave large texts behind. Building in a child but leaving the helper runs last would fail too, since the rounds themselves work on the full node list. Another option is to do the timed rounds in a child and keep the order, but then the `Round` values would have to be passed back between processes. Building the store in a child and running the helper first needs no such plumbing.

The loop that copies the template and the rule data has to move with the store, because its `read_file` calls are part of the growth. I put it in a function of its own, `prepare_chain_files`, instead of folding it into `prepare`. The one-argument mode calls `prepare` alone and promises only to prepare HOME, so that mode should keep writing what it writes today.

The core in the home folder needs care. `prepare` leaves `home/mihomo` as a symlink into the bundle, and the helper runs use a small script that exits with 0 at once. The link has to be removed before the script is written, or the write would follow the link and overwrite the bundle's core. Today the script is put there last and nothing needs the real core afterwards. With the helper runs first, the in-process rounds that follow do need it for an honest check time, so the link must come back. I take the two linking lines out of `prepare` as `link_core` and call it from both places.

Running the actions in the helper first leaves the store fit for the timed rounds. Each helper round saves "bench new" and deletes it again, then enables the chain and disables it, which is the same cycle the in-process loop goes through. If a helper run fails halfway, a later in-process save may also fail on the name it left behind. That is acceptable, because the benchmark then exits with 1 anyway and has already said on standard error which helper action failed.

Since the helper is being run properly, one run per action is thin when the timings are medians of 5 rounds. `ChildUsage` already carries `wall` and `cpu` next to the peak, and `helper_peak_kib` throws both away. I collect them in a `HelperRuns` per action over `kRounds` rounds and print their medians. They include the program's start-up, which the in-process figures cannot show. For the peak I keep the largest of the runs, since a limit on peak memory should hold for the worst one.

I don't tie the goal of 1 s to the new processor time. That goal is checked against `median(own_cpu)` now and stays there. The time from outside also holds process start-up and probably the tiny script standing in for the core, so judging it against the same limit would quietly change what the goal means. It is information for the reader of the output.

Ordering alone is fragile, because a later change could make this process grow before the helper runs and nobody would notice. So I also measure the floor. Running the do-nothing script through `run_child` gives the peak that any child of this process starts with. I print it under the store line, and an action whose peak is not above it is marked as hidden and fails the benchmark. The check cannot catch a peak that lands slightly above the floor by noise, which is why the floor is printed in every case.

Failures of the helper are also badly reported today. When `run.ok` is false the function returns -1, so the line shows `-0.0 MiB = -0.00 x provider files` and then "(over a goal)", although no goal was measured. With the new lines, a helper that exits with 2 on a save produces "helper node-manager save failed (exit code 2)" on standard error, and the row ends in "(helper runs failed)". The exit status is 1 in both versions, but now the reason is readable.

Preparation can fail too, for instance when a runtime resource is missing and `.value()` throws on the empty optional. Inside the child nothing catches that exception, so the child should end abnormally and `run_in_child` returns false. `main` then prints "preparing the store failed" and returns 1. Because that is an ordinary return, the temporary folder is cleaned up as well.

There is no unit test to add for a benchmark, but a run should confirm a few things. The floor should be far below every helper peak, and the bundle's core must still be the real binary afterwards. The core check column should be clearly above zero, which shows that the link was restored before the timed rounds. Calling it with one argument should leave the same folder as before. Moving the helper loop behind the timed rounds for a moment should raise the peaks or bring up the hidden mark.

@@ -1,9 +1,11 @@
 // node-manager save and delete of one node, and chain enable and disable, in
 // a store of 40,000 subscription nodes and 200 own nodes, with the core's
-// check timed apart from the helper's own work. Goals: the helper's own work
-// under 1 s on one core; peak memory under 10 times the provider files' size.
+// check timed apart from the helper's own work; then the same actions as runs
+// of the helper program, with a core that exits at once. Goals: the helper's
+// own work under 1 s on one core; peak memory of the program under 10 times
+// the provider files' size.
 //
-//   node_manager_bench          the figures (medians of 5 rounds)
+//   node_manager_bench          the figures (medians of 5 rounds, the largest peak)
 //   node_manager_bench HOME     only prepares HOME (for timing the program from outside)
 #include <algorithm>
 #include <chrono>
@@ -34,10 +36,25 @@
 
 const std::string kBundle = QORVANE_BUNDLE_CONTENTS;
 
+// Puts the bundle's core into `home`, in place of what stands there.
+void link_core(const std::string& home) {
+  std::filesystem::remove(home + "/mihomo");
+  std::filesystem::create_symlink(kBundle + "/MacOS/mihomo", home + "/mihomo");
+}
+
 void prepare(const std::string& home) {
   bench::prepare_node_home(home, kSubscriptionNodes, kOwnNodes);
-  std::filesystem::remove(home + "/mihomo");
-  std::filesystem::create_symlink(kBundle + "/MacOS/mihomo", home + "/mihomo");
+  link_core(home);
+}
+
+// The template as the configuration, and the rule data that its rules name,
+// which the core's check loads.
+void prepare_chain_files(const std::string& home) {
+  for (const char* name : {"config.template.yaml", "geoip.dat", "geosite.dat", "country.mmdb"}) {
+    std::string target = std::string(name) == "config.template.yaml" ? "config.yaml" : name;
+    testing::write_file(home + "/" + target,
+                        testing::read_file(kBundle + "/Resources/runtime/" + name).value(), 0600);
+  }
 }
 
 struct Round {
@@ -59,10 +76,26 @@
   return round;
 }
 
-// Peak resident memory (KiB) of one helper run, the core replaced by one that exits at once.
-long helper_peak_kib(const std::vector<std::string>& words, const std::string& input_file) {
+// What the runs of the helper program for one action took.
+struct HelperRuns {
+  std::vector<double> wall, cpu;  // seconds of the whole program, start-up included
+  long peak_kib = 0;              // peak resident memory, the largest of the runs
+  int failed = 0;
+};
+
+// Runs the helper program once and counts the run in `runs`. Call it while
+// this process is small: the memory it holds counts in the peak.
+void run_helper(const std::vector<std::string>& words, const std::string& input_file,
+                HelperRuns& runs) {
   bench::ChildUsage run = bench::run_child(kBundle + "/MacOS/qorvane-helper", words, input_file);
-  return run.ok ? run.peak_kib : -1;
+  if (!run.ok) {
+    ++runs.failed;
+    std::fprintf(stderr, "helper %s %s failed (exit code %d)\n", words[0].c_str(),
+                 words[1].c_str(), run.exit_code);
+  }
+  runs.wall.push_back(run.wall);
+  runs.cpu.push_back(run.cpu);
+  runs.peak_kib = std::max(runs.peak_kib, run.peak_kib);
 }
 
 }  // namespace
@@ -75,10 +108,38 @@
   use_huge_page_heap();  // as qorvane-helper lays out its heap
   testing::TempDir dir("node-manager-bench");
   const std::string home = dir.path();
-  prepare(home);
+  // Built in a child, so that this process is still small for the helper runs.
+  if (!bench::run_in_child([&] {
+        prepare(home);
+        prepare_chain_files(home);
+        return true;
+      })) {
+    std::fprintf(stderr, "preparing the store failed\n");
+    return 1;
+  }
   const double provider_bytes =
       static_cast<double>(std::filesystem::file_size(home + "/providers/subscription.yaml") +
                           std::filesystem::file_size(home + "/providers/nodes.yaml"));
+
+  // The helper program itself, before the rounds below make this process
+  // large, with a core that passes every check at once.
+  const std::string new_node = to_json_text(bench::own_node("bench new", 20000));
+  const std::string new_node_file = dir.file("new-node.json");
+  testing::write_file(new_node_file, new_node);
+  std::filesystem::remove(home + "/mihomo");  // a write would follow the link into the bundle
+  testing::write_file(home + "/mihomo", "#!/bin/sh\nexit 0\n", 0755);
+  // The peak of a child that does nothing: no run can show less.
+  const long floor_kib = bench::run_child(home + "/mihomo", {}).peak_kib;
+  HelperRuns save_runs, delete_runs, chain_on_runs, chain_off_runs;
+  for (int i = 0; i < kRounds; ++i) {
+    run_helper({"node-manager", "save", "--home", home}, new_node_file, save_runs);
+    run_helper({"node-manager", "delete", "--name", "bench new", "--home", home}, "", delete_runs);
+    run_helper({"chain", "enable", "--entry", "own 0", "--exit", "own 1", "--home", home}, "",
+               chain_on_runs);
+    run_helper({"chain", "disable", "--entry", "own 0", "--exit", "own 1", "--home", home}, "",
+               chain_off_runs);
+  }
+  link_core(home);  // the rounds below time the real check
 
   double check_seconds = 0;
   NodeOps ops = node_operations();
@@ -98,14 +159,7 @@
     return r;
   };
   chain_ops.core_is_running = [](const std::string&) { return false; };
-  // The template's rules name rule data, which the core's check loads.
-  for (const char* name : {"config.template.yaml", "geoip.dat", "geosite.dat", "country.mmdb"}) {
-    std::string target = std::string(name) == "config.template.yaml" ? "config.yaml" : name;
-    testing::write_file(home + "/" + target,
-                        testing::read_file(kBundle + "/Resources/runtime/" + name).value(), 0600);
-  }
-
-  const std::string new_node = to_json_text(bench::own_node("bench new", 20000));
+  // The same actions in this process, each core check timed apart.
   std::vector<Round> saves, deletes, chain_on, chain_off;
   int failed = 0;  // a failed action ends early: its figures say nothing
   for (int i = 0; i < kRounds; ++i) {
@@ -133,44 +187,37 @@
         check_seconds));
   }
 
-  // Peak memory of the helper program itself: a core that passes every check at once.
-  std::filesystem::remove(home + "/mihomo");
-  testing::write_file(home + "/mihomo", "#!/bin/sh\nexit 0\n", 0755);
-  const std::string new_node_file = dir.file("new-node.json");
-  testing::write_file(new_node_file, new_node);
-  long save_kib = helper_peak_kib({"node-manager", "save", "--home", home}, new_node_file);
-  long delete_kib =
-      helper_peak_kib({"node-manager", "delete", "--name", "bench new", "--home", home}, "");
-  long chain_on_kib = helper_peak_kib(
-      {"chain", "enable", "--entry", "own 0", "--exit", "own 1", "--home", home}, "");
-  long chain_off_kib = helper_peak_kib(
-      {"chain", "disable", "--entry", "own 0", "--exit", "own 1", "--home", home}, "");
-
   std::printf("store: %d subscription + %d own nodes, provider files %.1f MiB\n",
               kSubscriptionNodes, kOwnNodes, provider_bytes / (1 << 20));
+  std::printf("a child that does nothing peaks at %.1f MiB\n", floor_kib / 1024.0);
   int status = 0;
   if (failed > 0) {
     std::printf("%d actions failed (a core check over its limit?); the figures do not count\n", failed);
     status = 1;
   }
-  for (const auto& [name, rounds, kib] :
-       {std::tuple{"save", &saves, save_kib}, std::tuple{"delete", &deletes, delete_kib},
-        std::tuple{"chain on", &chain_on, chain_on_kib},
-        std::tuple{"chain off", &chain_off, chain_off_kib}}) {
+  for (const auto& [name, rounds, runs] :
+       {std::tuple{"save", &saves, &save_runs}, std::tuple{"delete", &deletes, &delete_runs},
+        std::tuple{"chain on", &chain_on, &chain_on_runs},
+        std::tuple{"chain off", &chain_off, &chain_off_runs}}) {
     std::vector<double> own_wall, own_cpu, check;
     for (const Round& r : *rounds) {
       own_wall.push_back(r.wall - r.check);
       own_cpu.push_back(r.cpu);
       check.push_back(r.check);
     }
-    double peak_ratio = kib * 1024.0 / provider_bytes;
-    bool ok = median(own_cpu) < 1.0 && kib > 0 && peak_ratio < 10.0;
+    double peak_ratio = runs->peak_kib * 1024.0 / provider_bytes;
+    bool hidden = runs->peak_kib <= floor_kib;  // the peak is this process's, not the helper's
+    bool ok = median(own_cpu) < 1.0 && runs->failed == 0 && !hidden && peak_ratio < 10.0;
     status |= ok ? 0 : 1;
+    const char* note = ok                 ? ""
+                       : runs->failed > 0 ? "  (helper runs failed)"
+                       : hidden           ? "  (peak hidden by this process's own)"
+                                          : "  (over a goal)";
     std::printf(
-        "%-9s own work %.3f s wall, %.3f s cpu | core check %.3f s | helper peak %.1f MiB = %.2f x "
-        "provider files%s\n",
-        name, median(own_wall), median(own_cpu), median(check), kib / 1024.0, peak_ratio,
-        ok ? "" : "  (over a goal)");
+        "%-9s own work %.3f s wall, %.3f s cpu | core check %.3f s | helper program %.3f s wall, "
+        "%.3f s cpu, peak %.1f MiB = %.2f x provider files%s\n",
+        name, median(own_wall), median(own_cpu), median(check), median(runs->wall),
+        median(runs->cpu), runs->peak_kib / 1024.0, peak_ratio, note);
   }
   return status;
 }
